A guest whose stream has failed is not reliably reported as troubled. A failure by itself sets no trouble mark, each reconnect attempt wipes any mark that was there, and after the last attempt the guest stays dead with nothing to tell the stage so. A failed guest should count as troubled from the failure on, through the waits and reconnects, until a new connection is set up or its picture arrives, and for good once the retries have run out. A renewed stream starts unmarked. Listeners should be notified when the mark appears or goes away, including when a marked guest is removed.

The trouble state of a guest lives in m_troubled, and today only the viewer's onTrouble callback puts an id there. A failure takes another path: onFailed, or an exception from watch, leads to _retry. That function checks that the viewer is current and that attempt is below kRetries, and then schedules the next _connect. It never touches m_troubled, so whether a failed guest is marked depends on what the viewer happened to report before.

The second half of the problem is in _connect. It starts with _remove, and _remove erases the id from m_troubled. Even if the failed viewer did report trouble, the mark is gone as soon as the next attempt starts, although nothing works yet. The studio view reads troubled together with rendererOf for each guest, so what it can show during a reconnect is the state of a healthy guest that has no picture yet.

Take a guest whose first watch throws, with no trouble reported before. Today _retry runs with attempt 0, waits 2000 ms and calls _connect with attempt 1, and troubled is false throughout. If attempts 1 to 4 fail too, _retry returns at once for attempt 4, because 4 >= kRetries, and troubled is still false for a guest who will not come back by retrying. With the new behaviour the mark is set at the first failure, survives the waits of 2000, 4000, 6000 and 8000 ms as long as each attempt fails in watch, and stays after attempt 4.

The natural place to set the mark is _retry, since both kinds of failure pass through it. The check for the last attempt must then no longer end the function early, because that is the case where the mark matters most. So I keep the current check as the early return and make only the scheduling depend on attempt < kRetries. The listener is called at the end, and only if the mark is new. It comes last because a listener may call back into the feeds, and nothing in _retry should run after that.

Carrying the mark over belongs in _connect, and only for attempt > 0. An attempt of 0 comes from a sync with a new guest or a new rev, where the old failure says nothing about the new stream. For a retry I take the mark out before _remove runs and put it back for the new viewer. Otherwise _remove would announce the end of a mark that is about to continue.

The harder question is when an inherited mark ends. Simply letting the new viewer's onTrouble(false) clear it is tempting, but a viewer may probably report false while it is still connecting, and the mark would then vanish too early. I use two clear signs instead: the first picture, or a watch that ends without an exception. The second one is needed for guests who are only heard, since they never send a video track and would otherwise stay marked forever.

That means the callbacks and the watch coroutine have to know where the current mark comes from. A small enum, shared through a shared_ptr, has three values: the viewer's own reports decide, the mark was inherited from the previous viewer, or this viewer has failed. A report of real trouble on the new viewer turns an inherited mark into its own, so the end of watch does not clear it by mistake. The shared value holds no reference to the viewer, so capturing it creates no cycle. I want the comment about shared_ptr captures to say that it means the viewer itself.

The failed value covers the opposite order. If a viewer calls onFailed and afterwards reports onTrouble(false), the present callback would erase the mark that the failure has just set. Once a viewer has failed, its trouble reports are therefore ignored until it is replaced. The same value keeps a late picture, or a watch that ends normally after onFailed, from lifting the mark. I considered clearing on the peer's connection state instead, but that would tie this class to the state names of the media engine, and the two signs above are enough.

Notifications need care too. At present _remove calls changed only if a picture had been available. A guest who has used up the retries may well have no picture, and removing such a guest, or starting over with a new rev, would drop the mark silently and leave a stale one on screen. So _remove also has to notify when a mark was there. Both removals must run before the condition is tested, because a short-circuit would leave one set uncleaned.

During a retry of a viewer that had a picture, _remove notifies while the mark is taken out. A listener that reads the state synchronously would then see an unmarked guest. That is why _connect notifies once more at its end when a mark was inherited, after checking through self that the feeds object still exists. The extra call is cheap, since the room's listener, for example, only asks for a repaint. A listener that reads at once can still see one short unmarked moment between the two calls.

For a second example, let attempt 0 fail and let attempt 1 end its watch normally for a guest with the camera off. Today troubled is false after the failure and false after the reconnect, unless the viewer reported otherwise. With the new behaviour it becomes true at the failure, remains true through the 2000 ms wait and into attempt 1, and becomes false with a notification when that watch ends. The retry delays and the number of attempts are the same in both cases.

Tests should pin down four things, ideally with the replaceable timers: a failed watch marks the guest and notifies once, the mark is still there right after the next attempt has started, it remains after attempt 4 has failed, and a sync with a new rev or without the guest clears it and notifies. A picture on the retried viewer should lift the mark as well. It still has to be checked whether an existing test counts notifications exactly, because failures and removals of marked guests now produce more of them.

@@ -13,6 +13,10 @@
 #include <QPointer>
 
 namespace {
+
+// What decides about the trouble mark of a viewer's guest: the viewer's own reports, the failure of
+// the previous viewer until this one is set up, or the failure of this one, which is final.
+enum class TroubleFrom { reports, previous, failure };
 
 // The callbacks are cut first, so a viewer that is shutting down can no longer report to the
 // feeds. The shared_ptr parameter lives in the coroutine frame and keeps the viewer alive until
@@ -94,6 +98,9 @@
 
 void GuestFeeds::_connect(const QString &userId, qint64 rev, int attempt)
 {
+    // A retry carries the trouble mark over to the new viewer; attempt 0 starts without one. It is
+    // taken out before _remove, which would otherwise announce its end.
+    const bool inherited = attempt > 0 && m_troubled.remove(userId);
     _remove(userId);
     if (!m_liveId || m_disposed)
         return;
@@ -103,18 +110,30 @@
     m_revs.insert(userId, rev);
     m_attempts.insert(userId, attempt);
     QPointer<GuestFeeds> self(this);
-    // Used for comparing addresses. A shared_ptr captured in the viewer's own callbacks would form
-    // a cycle and keep it alive.
+    // Used for comparing addresses. A shared_ptr to the viewer captured in its own callbacks would
+    // form a cycle and keep it alive.
     LiveViewer *raw = viewer.get();
-    viewer->onVideo = [self, userId, raw] {
+    if (inherited)
+        m_troubled.insert(userId);
+    const auto from = std::make_shared<TroubleFrom>(inherited ? TroubleFrom::previous : TroubleFrom::reports);
+    viewer->onVideo = [self, userId, raw, from] {
         if (!self || !self->current(userId, raw))
             return;
         self->m_videoReady.insert(userId);
+        if (*from == TroubleFrom::previous) {
+            *from = TroubleFrom::reports;
+            self->m_troubled.remove(userId);
+        }
         self->changed();
     };
-    viewer->onTrouble = [self, userId, raw](bool trouble) {
+    viewer->onTrouble = [self, userId, raw, from](bool trouble) {
         if (!self || !self->current(userId, raw))
             return;
+        // An inherited mark ends with the picture or the end of watch, not with a report made
+        // while still connecting.
+        if (*from == TroubleFrom::failure || (*from == TroubleFrom::previous && !trouble))
+            return;
+        *from = TroubleFrom::reports;
         const bool had = self->m_troubled.contains(userId);
         if (trouble == had)
             return;
@@ -124,7 +143,8 @@
             self->m_troubled.remove(userId);
         self->changed();
     };
-    viewer->onFailed = [self, userId, raw, rev, attempt] {
+    viewer->onFailed = [self, userId, raw, rev, attempt, from] {
+        *from = TroubleFrom::failure;
         if (self)
             self->_retry(userId, raw, rev, attempt);
     };
@@ -132,7 +152,7 @@
     // Parameters are copied into the coroutine frame, so they stay valid after the first
     // suspension.
     [](QPointer<GuestFeeds> feeds, std::shared_ptr<LiveViewer> peer, QString liveId, QString id, qint64 rev,
-       int attempt) -> QCoro::Task<void> {
+       int attempt, std::shared_ptr<TroubleFrom> from) -> QCoro::Task<void> {
         bool failed = false;
         try {
             auto watch = peer->watch(liveId);
@@ -140,26 +160,45 @@
         } catch (...) {
             failed = true;
         }
-        if (failed && feeds)
-            feeds->_retry(id, peer.get(), rev, attempt);
-    }(self, viewer, *m_liveId, userId, rev, attempt);
+        if (failed) {
+            *from = TroubleFrom::failure;
+            if (feeds)
+                feeds->_retry(id, peer.get(), rev, attempt);
+        } else if (feeds && *from == TroubleFrom::previous && feeds->current(id, peer.get())) {
+            // A guest without a picture never calls onVideo, so the mark must end here too.
+            *from = TroubleFrom::reports;
+            feeds->m_troubled.remove(id);
+            feeds->changed();
+        }
+    }(self, viewer, *m_liveId, userId, rev, attempt, from);
+    // _remove may have called the listener while the mark was taken out.
+    if (inherited && self)
+        changed();
 }
 
 // onFailed and an exception from watch may both arrive for one attempt. The first wait to end
 // replaces the viewer, and the second then finds its weak handle expired or no longer current.
 void GuestFeeds::_retry(const QString &userId, LiveViewer *viewer, qint64 rev, int attempt)
 {
-    if (!current(userId, viewer) || attempt >= kRetries)
-        return;
-    // A weak handle: a replaced peer's address may be reused by a new one before the wait ends.
-    std::weak_ptr<LiveViewer> weak = m_viewers.value(userId);
-    QPointer<GuestFeeds> self(this);
-    // Attempts 0 to 3 wait 2000, 4000, 6000 and 8000 ms; a failure of attempt 4 is not retried.
-    LiveEvents::after(this, kRetryStepMs * (attempt + 1), [self, userId, weak, rev, attempt] {
-        const std::shared_ptr<LiveViewer> viewer = weak.lock();
-        if (self && viewer && self->current(userId, viewer.get()))
-            self->_connect(userId, rev, attempt + 1);
-    });
+    if (!current(userId, viewer))
+        return;
+    const bool had = m_troubled.contains(userId);
+    m_troubled.insert(userId);
+    // Attempts 0 to 3 wait 2000, 4000, 6000 and 8000 ms; a failure of attempt 4 is not retried and
+    // leaves the guest marked.
+    if (attempt < kRetries) {
+        // A weak handle: a replaced peer's address may be reused by a new one before the wait ends.
+        std::weak_ptr<LiveViewer> weak = m_viewers.value(userId);
+        QPointer<GuestFeeds> self(this);
+        LiveEvents::after(this, kRetryStepMs * (attempt + 1), [self, userId, weak, rev, attempt] {
+            const std::shared_ptr<LiveViewer> viewer = weak.lock();
+            if (self && viewer && self->current(userId, viewer.get()))
+                self->_connect(userId, rev, attempt + 1);
+        });
+    }
+    // Comes last, since a listener may call back into the feeds.
+    if (!had)
+        changed();
 }
 
 void GuestFeeds::_remove(const QString &userId)
@@ -172,10 +211,11 @@
     }
     m_revs.remove(userId);
     m_attempts.remove(userId);
-    m_troubled.remove(userId);
-    // Comes last, so a listener finds the guest already gone from all maps. The removal returns
-    // true only if a picture had been available.
-    if (m_videoReady.remove(userId))
+    const bool marked = m_troubled.remove(userId);
+    const bool pictured = m_videoReady.remove(userId);
+    // Comes last, so a listener finds the guest already gone from all maps. It is called only if a
+    // picture or a trouble mark had been there.
+    if (pictured || marked)
         changed();
 }
 
